The kill test in TestLmFTTemp downloads its blocks in a single scattered order, and it stops once the last killed round has been checked. A download that runs straight forward, or backward from the end, makes the recorded ranges grow quite differently, and neither is exercised under a kill. The test also doesn't show that what the kills leave behind can be completed. Please have the kill test cover scattered, forward and backward downloads, and for each one finish the interrupted download and check that the whole file is recorded and has the right content.

The kill test forks a process that runs downloadUntilKilled, which resumes the pair, writes the blocks that are not yet recorded and reports each block on fd once its flush has returned. The order of the blocks is fixed inside that function: block i * 7 mod KillBlocks is written at step i. The caller passes only the directory and the pipe, so it has no say in the order.

That fixed order matters because it decides which shape the recorded ranges have when the kill lands. The header says that append widens the first range it touches or overlaps, and otherwise inserts a new one. A test that always visits blocks in one pattern therefore favours one of those branches, and the meta file that a resumed process loads always looks much the same.

With the factor 7, the first three blocks are 0, 7 and 14. At 1000 bytes per block, that gives the separate ranges {0, 1000}, {7000, 1000} and {14000, 1000}. The pass through the file ends at block 3997 for i = 571, and i = 572 starts again at block 4, which has no written neighbour either. The first block that touches a recorded one is block 1, at i = 1143. Up to that point each block inserts a new range and none is widened.

A real download is more likely to run straight through the file. With a factor of 1 the first three blocks are 0, 1 and 2, and the ranges collapse into the single range {0, 3000}. Here a kill interrupts the repeated widening of one range at its end, so the stored size must never run ahead of the data. The present order reaches that kind of widening only after more than a thousand blocks.

The third useful shape is widening at the start. A factor of KillBlocks - 1, which is 3999, gives block 3999 for i = 1 and block 3998 for i = 2, because 7998 mod 4000 is 3998. After three blocks the ranges are {0, 1000} and {3998000, 2000}. The stored offset of the second range then moves down with each new block, and the data file reaches its full length almost at once with a large gap in the middle.

All three orders fit the formula that is already there, so I turn the constant 7 into a stride parameter of downloadUntilKilled. The alternatives are a separate loop per order or a precomputed list of block numbers handed to the child, and both add code without covering more. The one condition is that the stride shares no factor with 4000, so that every block is visited exactly once. The values 7, 1 and 3999 all meet it.

The file already pairs a slot with a _data slot to supply rows, so killedMidWrite gets one with the rows "scattered", "forward" and "backward". The scattered row keeps today's stride of 7, so the existing coverage stays. Each row runs the whole function again, with its own QTemporaryDir and a generator that starts from the same fixed seed, so no row inherits files or state from another. A failure is also reported under the row's name, which tells the reader which order broke.

The second gap is at the end of the test. After the last round it only checks that at least 30 blocks were reported. Nothing there shows that the surviving pair leads to a complete file, although finishing an interrupted download is the purpose of a resumable copy. Ranges could be loaded correctly each time and the final result could still go unchecked.

I therefore finish the download in the test process after the rounds. It opens the pair once more, writes each block that is not yet recorded, and closes. I leave out a flush per block here, because the child already exercises that, and thousands of further flushes could be slow on some disks. The header says that close writes the meta file as well, so this also checks that close on its own stores the ranges added to a pair that has survived kills.

Finishing needs the same two steps as the child: deciding whether a block is recorded, and writing its pattern at the right offset. I move these into blockRecorded and writeBlock so that both processes agree on what a block is. The child keeps its order of events: it writes, then flushes, and only then reports. It also still exits with 3 if either the write or the flush fails. The skip condition remains complete(begin) >= begin + KillBlock.

After closing, a fresh LmFTTemp opens the pair, so the checks rely on what was stored and not on ranges left in memory. complete(0) must be 4000 * 1000, that is 4000000, and size() must be the same. Asking for complete(0) is better than asking for a single range, because append does not join two ranges that come to touch each other. In the backward order the second range can meet the first one and stay separate, and the run still reaches the end.

The ranges say only what is claimed, so the content needs its own check. I read the data file and compare every byte with patternByte, since the pattern depends on the position and a block written at the wrong offset shows up. The size of the array is checked before the loop, so a short file fails cleanly there. A mismatch reports its byte position, which says more than a comparison of two arrays of four million bytes would.

One edge case is a forward download that finishes before the last round. Its blocks are few large writes' worth of data and its meta file stays tiny, so this is quite possible. A child that finds every block recorded skips them all and exits with 0, which the comment in downloadUntilKilled says the parent accepts. The minimum of 30 reported blocks should still hold, because a finished download has reported nearly all of its 4000 blocks: a kill can hide at most the one block whose flush had returned but whose report had not been sent.

If all blocks are recorded before the finishing step, that step writes nothing and the final checks run on the stored pair as it is. The cost of the change is running time, since the rounds now run three times and the file is read once more per row. The kill delays are short, so I accept that. The comment at the top of the file also has to mention the several write orders and the finished download, because it describes what this test covers.

@@ -4,8 +4,8 @@
  * (offset, size) ranges. A test writes through the LmFTTemp device, closes or flushes it, then
  * reopens it or parses the meta file to check what survived. Opening loads the recorded ranges,
  * writes add to them, and close clears them from memory. Other tests cover rejected meta files and
- * hashids, removal, a process killed mid-download, and the static range helpers append and
- * complete.
+ * hashids, removal, a process killed mid-download in several write orders and the download then
+ * finished, and the static range helpers append and complete.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -124,29 +124,41 @@
 // 4000 blocks of 1000 bytes: a 4,000,000-byte download.
 const int KillBlocks = 4000;
 
+// complete(begin) reaches begin + 1000 only if the recorded bytes run through the whole block b.
+bool blockRecorded(const LmFTTemp& temp, qint32 b)
+{
+    const qint64 begin = qint64(b) * KillBlock;
+    return temp.complete(begin) >= begin + KillBlock;
+}
+
+// Writes the pattern of block b at its offset, without a flush.
+bool writeBlock(LmFTTemp& temp, qint32 b)
+{
+    const qint64 begin = qint64(b) * KillBlock;
+    QByteArray block(KillBlock, Qt::Uninitialized);
+    for (int k = 0; k < KillBlock; ++k)
+        block[k] = patternByte(begin + k);
+    return temp.seek(begin) && temp.write(block) == KillBlock;
+}
+
 // The downloading process of the kill test: resumes the pair, writes the
-// blocks not yet recorded in a scattered order with a flush after each, and
-// reports every block whose flush returned on fd. Never returns.
-void downloadUntilKilled(const QString& dir, int fd)
+// blocks not yet recorded in the order given by stride with a flush after
+// each, and reports every block whose flush returned on fd. Never returns.
+void downloadUntilKilled(const QString& dir, int stride, int fd)
 {
     LmFTTemp temp(dir, HashA);
     if (!temp.open(QIODevice::ReadWrite))
         _exit(2);
-    QByteArray block(KillBlock, Qt::Uninitialized);
     for (int i = 0; i < KillBlocks; ++i) {
-        // 7 and 4000 share no factor, so i * 7 mod 4000 visits every block exactly once, in a
-        // scattered order: i = 1 gives block 7, and i = 572 gives 4004 mod 4000 = 4.
-        const qint32 b = qint32((qint64(i) * 7) % KillBlocks);
-        const qint64 begin = qint64(b) * KillBlock;
-        // Blocks that an earlier round already recorded are skipped; complete(begin) reaches begin
-        // + 1000 only if the recorded bytes run through the whole block.
-        if (temp.complete(begin) >= begin + KillBlock)
+        // The stride must share no factor with 4000, so that i * stride mod 4000 visits every block
+        // exactly once. With 7, i = 1 gives block 7, and i = 572 gives 4004 mod 4000 = 4.
+        const qint32 b = qint32((qint64(i) * stride) % KillBlocks);
+        // Blocks that an earlier round already recorded are skipped.
+        if (blockRecorded(temp, b))
             continue;
-        for (int k = 0; k < KillBlock; ++k)
-            block[k] = patternByte(begin + k);
         // The flush must succeed before the block is reported, so the parent counts only blocks
         // that a flush has returned for.
-        if (!temp.seek(begin) || temp.write(block) != KillBlock || !temp.flush())
+        if (!writeBlock(temp, b) || !temp.flush())
             _exit(3);
         if (::write(fd, &b, sizeof b) != sizeof b)
             _exit(4);
@@ -174,6 +186,7 @@
     void unsafeHashid_data();
     void unsafeHashid();
     void removeFiles();
+    void killedMidWrite_data();
     void killedMidWrite();
     void append_data();
     void append();
@@ -460,8 +473,22 @@
     QVERIFY(QFile::exists(temp.dataPath()));
 }
 
+void TestLmFTTemp::killedMidWrite_data()
+{
+    QTest::addColumn<int>("stride");
+
+    // The stride picks the write order, and with it the way the recorded ranges grow.
+    // Blocks 0, 7, 14: many separate ranges.
+    QTest::newRow("scattered") << 7;
+    // Blocks 0, 1, 2: one range that widens at its end.
+    QTest::newRow("forward") << 1;
+    // Blocks 0, 3999, 3998: after block 0, a second range that widens at its start.
+    QTest::newRow("backward") << KillBlocks - 1;
+}
+
 void TestLmFTTemp::killedMidWrite()
 {
+    QFETCH(int, stride);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The fixed seed makes the sequence of kill delays the same on every run.
@@ -478,7 +505,7 @@
             ::close(fds[0]);
             // The child ends only through _exit or the kill, so it never runs the parent's code
             // after this branch.
-            downloadUntilKilled(dir.path(), fds[1]);
+            downloadUntilKilled(dir.path(), stride, fds[1]);
         }
         ::close(fds[1]);
         // Some kills land while the pair is being opened, the others among
@@ -535,6 +562,32 @@
     // Across the rounds at least 30 of the 4000 blocks must be reported; otherwise the kills
     // tested nothing after a flush.
     QVERIFY(flushed.size() >= 30);
+
+    // The pair that the kills left behind can still be finished; here only close stores the ranges.
+    LmFTTemp rest(dir.path(), HashA);
+    QVERIFY(rest.open(QIODevice::ReadWrite));
+    for (qint32 block = 0; block < KillBlocks; ++block) {
+        if (!blockRecorded(rest, block)) {
+            QVERIFY2(writeBlock(rest, block),
+                     qPrintable(QStringLiteral("cannot write block %1").arg(block)));
+        }
+    }
+    rest.close();
+
+    // A fresh object sees only what was stored.
+    const qint64 total = qint64(KillBlocks) * KillBlock;
+    LmFTTemp finished(dir.path(), HashA);
+    QVERIFY(finished.open(QIODevice::ReadWrite));
+    // Ranges that touch may stay separate, so the run from 0 is checked, not the number of ranges.
+    QCOMPARE(finished.complete(0), total);
+    QCOMPARE(finished.size(), total);
+    finished.close();
+    const QByteArray content = readFile(finished.dataPath());
+    QCOMPARE(qint64(content.size()), total);
+    for (qint64 k = 0; k < total; ++k) {
+        if (content.at(int(k)) != patternByte(k))
+            QFAIL(qPrintable(QStringLiteral("finished file: wrong byte at %1").arg(k)));
+    }
 }
 
 void TestLmFTTemp::append_data()
